The tests for the program table model follow little more than a row's text when rows move. Insertion and removal are checked on rows whose states, replies and point indexes are still at their defaults, so a row that lost or borrowed those values would pass unnoticed.

Check that these values, and words set by hand, stay with their row. Cover the other ways the program reads and fills rows too: single fields, whole rows as values, UTF-8 text, unannounced setters, more distinct replies than 16 bits can number, and loading over an earlier program. The existing checks must all stay.

The weakness shows most clearly in the insertion test. Its comment says that the new row must carry nothing over from its neighbours, and it then checks the state, the point index, the response and the words of the new row. The neighbours come from `fillProgram`, though, and the test gives them no reply, no state and no point index of their own. A new row that copied one of those values from a neighbour would copy a default, and the check would still pass.

Take the case "in the middle", which inserts at row 1. Today row 0 is in the queue with index 0 and no reply, and the new row is expected to have exactly the same three values. If I first give the rows distinct values, row 0 holds `Sent`, "reply 0" and 10, and row 1 holds `Processed`, "reply 1" and 11. A copy from either neighbour then fails, and the old row 1 must still show its own three values at position 2.

The removal test has the same gap on the other side. It checks that the call reports success, the remaining commands and the number of `rowsRemoved` signals, and nothing else. In the case "one", row 0 goes and the text "G1 Y2 F100" moves up to row 0. With the values set beforehand, that line must also arrive with 11, `Processed` and "reply 1". A model that moved the text but left the other fields behind would pass today and fail then.

This matters because of how the model stores a program. It keeps compact rows that point into a shared text buffer, number their replies, and refer to separately kept data for edited text and words set by hand. A mistake in such references is likely to appear as a value on the wrong row, which a comparison of commands alone misses.

For insertion and removal I want one pair of helpers, one that sets the values and one that finds them again. The second looks up each surviving command among the three texts of `fillProgram` and derives the expected values from that position. The alternative is another column of expected rows in both data tables, which would repeat what the `after` column already says. The lookup has one trap: an inserted row is empty, like the trailing one. The helper therefore takes the position of the new row and skips it, and the existing checks on the fresh row continue to cover it. In the refused cases, positions 4 and -1 match no row, so all three rows are checked.

For longer sequences, `applyEdits` and `describe` are the right base, because a case there is a short script with readable rows as its result. At present the script knows only editing, inserting and removing, and its last branch removes a row for any other verb. That is tolerable with three verbs, but risky once there are more, since a misspelt one would silently delete a row. I make removal explicit and let an unknown verb fail with its text. The new verbs set words, states and replies, and append a row the way the loader does.

`describe` has to show the state and the reply as well, or those scripts would have no visible effect. Adding both to every line would change each expected string and leave most of them with an empty last field. I add them only when a row is out of the queue or has a reply. This hides nothing: a queued row with a reply still shows both, and a row without the extra part is known to have neither. The strings for the loaded program stay as they are.

The case with two edited rows shows what the scripts are for. Row 0 becomes "M3 S1000", row 3 becomes "M5", and then row 0 is removed. The result must have "M5 | M5 | 30" at row 2. If the row took the text of the first edited row instead, it would read "M3 S1000" there. Words set by hand get a similar script, in which row 3 keeps `R5.5` while its text still says `R5`, so computed words cannot pass for the given ones. I leave out editing the text of a row that already has its own words, because nothing I know states what should happen to those words.

The loop at the end of `compactRowsReadAsStored` compares the command and args cells with `command` and `words`. I turn it into a helper that compares the value from `rows()`, the single-field accessors and the cells on every row. It still reads the command cell in the display role, so the old comparison is kept through the common value. The helper needs one exception: the last row shows an empty state cell whatever it stores. It also suits only short texts, since long ones are shown cut, and the programs here are short.

Large jobs need a test of their own. The model keeps each distinct reply once and numbers them in 16 bits, so 65,536 numbers exist. I use 70,000 rows, each with a different reply, and read all of them back, which covers rows on both sides of the limit. Then `resetStates` must leave no row with a reply. I expect the model to keep the surplus replies beside the rows, but the test only requires that each row reads its own and that the last of the 70,000 still has its text. A few rows sharing "ok" and "error:20" would never get near that limit.

The setters for single fields and the bulk loading are meant to be silent. That is a contract the sender and the loader probably rely on for speed, and a stray signal would not change any stored value. I count `dataChanged` and `rowsInserted` around `appendRow`, `setState`, `setResponse` and `setLine`, and then read the rows back so that silence cannot come from doing nothing. I leave `resetStates` out of the count, because I am less sure that the same promise covers it.

Rows as values have their own edges. `value` returns a new empty row for a missing position, so I ask for -1 and for the position just past the end. The view itself is live, while a list made from it is a copy. Changing row 0 to "M5" after making the list must therefore show in the view and leave "G21 G90 (setup)" in the list.

The test for text outside Latin-1 stores only one row, so a confusion of byte lengths and character lengths could hardly disturb a neighbour. I append "G1 X2" after it and expect that text back. I also compare `commandBytes` with the UTF-8 form of the text, both for the loaded row and after the row is edited, since edited text is stored elsewhere.

Finally, the clearing test stops at an empty model. The next load is where leftovers would matter, so I give the old rows states, replies and words first. After the existing checks I load a program and compare it with the same program in an untouched model. All expected values follow from the model's documented behaviour or from the present checks, so these tests should pass without any change to the model. A failure would point to a real fault there.

@@ -1,6 +1,7 @@
 // The program table model: the cells the table shows, what may be edited, and the row
-// operations with their edge cases. Qt's model tester watches resets and edits; it cannot
-// watch row moves, since the "#" column is the row number and changes by design.
+// operations with their edge cases. The program also reads rows field by field and as whole
+// values, so those ways are held against the cells. Qt's model tester watches resets and edits;
+// it cannot watch row moves, since the "#" column is the row number and changes by design.
 #include "tables/gcodetablemodel.h"
 #include "testsupport.h"
 
@@ -32,6 +33,33 @@
     return result;
 }
 
+// Gives the three rows of fillProgram() a state, a reply and a point index that no other row has,
+// so a value that stays behind or lands on another row when rows move shows up.
+void markRows(GCodeTableModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.setState(row, ProgramLineState(row + 1));
+        model.setResponse(row, QStringLiteral("reply %1").arg(row));
+        model.setLine(row, 10 + row);
+    }
+}
+
+// Every row must still have the marks that markRows() gave its line. The line is recognised by
+// its text; freshRow is left out, since an inserted row is empty like the trailing one.
+void compareMarks(const GCodeTableModel &model, int freshRow = -1)
+{
+    const QStringList marked{"G0 X1", "G1 Y2 F100", ""};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == freshRow)
+            continue;
+        const int original = int(marked.indexOf(model.command(row)));
+        QVERIFY(original >= 0);
+        QCOMPARE(model.state(row), ProgramLineState(original + 1));
+        QCOMPARE(model.response(row), QStringLiteral("reply %1").arg(original));
+        QCOMPARE(model.line(row), 10 + original);
+    }
+}
+
 // A program the way the loader fills a model: rows appended with their point index, then
 // the trailing empty row.
 const QStringList loadedCommands{"G21 G90 (setup)", "(title only)", "g1x5 ; note", "G2 X10 R5", "M30"};
@@ -46,35 +74,79 @@
     model.appendRow(QString(), 0);
 }
 
-// Edits given as "edit ROW TEXT", "insert ROW" or "remove ROW", applied through the model's
-// public operations as the table view and the editor apply them.
+// Edits given as "edit ROW TEXT", "insert ROW", "remove ROW" or "words ROW WORD,WORD", applied
+// through the model's public operations as the table view and the editor apply them; as
+// "state ROW NUMBER" or "reply ROW TEXT", applied through the setters for single fields; or as
+// "append INDEX TEXT", which adds a row with that point index the way the loader does.
 void applyEdits(GCodeTableModel &model, const QStringList &edits)
 {
     // Edits run in order, and each row number refers to the table as the earlier edits left it.
     // The text is everything after the second space, so "edit 1 G0 Z5 (lift)" puts "G0 Z5 (lift)"
-    // into row 1. Any verb other than edit and insert removes the row.
+    // into row 1. An unknown verb fails the test, so a misspelt one cannot pass for another.
     for (const QString &edit : edits) {
         const QString verb = edit.section(QLatin1Char(' '), 0, 0);
         const int row = edit.section(QLatin1Char(' '), 1, 1).toInt();
+        const QString text = edit.section(QLatin1Char(' '), 2);
         if (verb == QLatin1String("edit"))
-            QVERIFY(model.setData(model.index(row, GCodeTableModel::CommandColumn),
-                                  edit.section(QLatin1Char(' '), 2)));
+            QVERIFY(model.setData(model.index(row, GCodeTableModel::CommandColumn), text));
         else if (verb == QLatin1String("insert"))
             QVERIFY(model.insertRow(row));
+        else if (verb == QLatin1String("remove"))
+            QVERIFY(model.removeRow(row));
+        else if (verb == QLatin1String("words"))
+            QVERIFY(model.setData(model.index(row, GCodeTableModel::ArgsColumn),
+                                  text.split(QLatin1Char(','), Qt::SkipEmptyParts)));
+        else if (verb == QLatin1String("state"))
+            model.setState(row, ProgramLineState(text.toInt()));
+        else if (verb == QLatin1String("reply"))
+            model.setResponse(row, text);
+        else if (verb == QLatin1String("append"))
+            model.appendRow(text, row);
         else
-            QVERIFY(model.removeRow(row));
-    }
-}
-
-// One readable line per row: text | words | point index.
+            QFAIL(qPrintable(QStringLiteral("unknown edit: ") + edit));
+    }
+}
+
+// One readable line per row: text | words | point index, and then | state | reply for a row that
+// has left the queue or has a reply.
 QStringList describe(const GCodeTableModel &model)
 {
     // Row 3 of the loaded program reads "G2 X10 R5 | G2,X10,R5 | 30". A row without words keeps
     // both separators, so it has two spaces between them.
     QStringList rows;
-    for (const ProgramLine &row : model.rows())
-        rows << row.command + " | " + row.args.join(QLatin1Char(',')) + " | " + QString::number(row.line);
+    for (const ProgramLine &row : model.rows()) {
+        QString text = row.command + " | " + row.args.join(QLatin1Char(',')) + " | " + QString::number(row.line);
+        if (row.state != ProgramLineState::InQueue || !row.response.isEmpty())
+            text += " | " + GCodeTableModel::stateText(row.state) + " | " + row.response;
+        rows << text;
+    }
     return rows;
+}
+
+// The rows as values, the accessors for single fields and the table's cells must agree on every
+// row. Meant for short texts, since the cells show long ones cut.
+void compareAccessors(const GCodeTableModel &model)
+{
+    const ProgramRows rows = model.rows();
+    QCOMPARE(rows.size(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProgramLine value = rows.at(row);
+        QCOMPARE(model.command(row), value.command);
+        QCOMPARE(model.commandBytes(row), value.command.toUtf8());
+        QCOMPARE(model.state(row), value.state);
+        QCOMPARE(model.response(row), value.response);
+        QCOMPARE(model.line(row), value.line);
+        QCOMPARE(model.words(row), value.args);
+
+        QCOMPARE(model.data(model.index(row, GCodeTableModel::CommandColumn)).toString(), value.command);
+        QCOMPARE(model.data(model.index(row, GCodeTableModel::ResponseColumn)).toString(), value.response);
+        QCOMPARE(model.data(model.index(row, GCodeTableModel::LineColumn)).toInt(), value.line);
+        QCOMPARE(model.data(model.index(row, GCodeTableModel::ArgsColumn)).toStringList(), value.args);
+        // The last row shows no state, whatever it stores.
+        const bool last = row == model.rowCount() - 1;
+        QCOMPARE(model.data(model.index(row, GCodeTableModel::StateColumn)).toString(),
+                 last ? QString() : GCodeTableModel::stateText(value.state));
+    }
 }
 
 } // namespace
@@ -195,6 +267,8 @@
 
         QCOMPARE(model.setData(index, value, role), accepted);
         QCOMPARE(model.data(index), shown);
+        // Written or refused, the cell must not differ from what the rest of the program reads.
+        compareAccessors(model);
         // An accepted write announces exactly one change, whose two corners are both the written
         // cell; a refused write announces none.
         QCOMPARE(changed.count(), accepted ? 1 : 0);
@@ -261,11 +335,14 @@
 
         GCodeTableModel model;
         fillProgram(model);
+        markRows(model);
         QSignalSpy inserted(&model, &GCodeTableModel::rowsInserted);
 
         QCOMPARE(model.insertRow(row), accepted);
         QCOMPARE(commands(model), after);
         QCOMPARE(inserted.count(), accepted ? 1 : 0);
+        // The old rows keep their own state, reply and point index, moved down or not.
+        compareMarks(model, row);
         if (accepted) {
             // The new row must carry nothing over from its neighbours: it is queued, with point
             // index 0, no response and no words.
@@ -305,12 +382,15 @@
 
         GCodeTableModel model;
         fillProgram(model);
+        markRows(model);
         QSignalSpy removed(&model, &GCodeTableModel::rowsRemoved);
 
         // Success is reported in every case, including those that remove nothing.
         QVERIFY(model.removeRows(row, count));
         QCOMPARE(commands(model), after);
         QCOMPARE(removed.count(), removals);
+        // The rows that are left bring their state, reply and point index along.
+        compareMarks(model);
     }
 
     // Row 5 does not exist and nothing changes, yet the call returns true. The trailing empty row
@@ -402,6 +482,35 @@
         QTest::newRow("every row removed but the last")
             << QStringList{"remove 0", "remove 0", "remove 0", "remove 0", "remove 0"}
             << QStringList{loaded.at(5)};
+        // Row 3 is at row 2 in the end and must read its own new text, not that of the removed row.
+        QTest::newRow("two edited rows, the first removed")
+            << QStringList{"edit 0 M3 S1000", "edit 3 M5", "remove 0"}
+            << QStringList{loaded.at(1), loaded.at(2), "M5 | M5 | 30", loaded.at(4), loaded.at(5)};
+        // The given words differ from the text, so words computed from it cannot pass for them.
+        QTest::newRow("given words move with their row")
+            << QStringList{"words 3 G2,X10,R5.5", "insert 0", "remove 1"}
+            << QStringList{" |  | 0", loaded.at(1), loaded.at(2), "G2 X10 R5 | G2,X10,R5.5 | 30",
+                           loaded.at(4), loaded.at(5)};
+        // An empty list is a list of its own and does not fall back to the text.
+        QTest::newRow("given empty words")
+            << QStringList{"words 4"}
+            << QStringList{loaded.at(0), loaded.at(1), loaded.at(2), loaded.at(3), "M30 |  | 40",
+                           loaded.at(5)};
+        // The processed row 0 goes; neither the row inserted below it nor any other takes its marks.
+        QTest::newRow("states and replies move with their rows")
+            << QStringList{"state 0 2", "reply 0 ok", "state 2 3", "reply 2 error:20", "insert 1",
+                           "remove 0"}
+            << QStringList{" |  | 0", loaded.at(1), loaded.at(2) + " | Skipped | error:20",
+                           loaded.at(3), loaded.at(4), loaded.at(5)};
+        QTest::newRow("state without a name")
+            << QStringList{"state 3 200"}
+            << QStringList{loaded.at(0), loaded.at(1), loaded.at(2), loaded.at(3) + " | Unknown | ",
+                           loaded.at(4), loaded.at(5)};
+        // Text appended after an edit must disturb neither the edited row nor the loaded ones.
+        QTest::newRow("rows appended after edits")
+            << QStringList{"edit 2 M5", "remove 5", "append 50 G1 X1 (more)", "append 0"}
+            << QStringList{loaded.at(0), loaded.at(1), "M5 | M5 | 20", loaded.at(3), loaded.at(4),
+                           "G1 X1 (more) | G1,X1 | 50", loaded.at(5)};
     }
 
     void compactRowsReadAsStored()
@@ -412,14 +521,8 @@
         loadProgram(model);
         applyEdits(model, edits);
         QCOMPARE(describe(model), rows);
-        // The table's cells and the direct accessors must agree on every row, whatever edits came
-        // before.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QCOMPARE(model.data(model.index(row, GCodeTableModel::CommandColumn)).toString(),
-                     model.command(row));
-            QCOMPARE(model.data(model.index(row, GCodeTableModel::ArgsColumn)).toStringList(),
-                     model.words(row));
-        }
+        // Whatever edits came before, every way of reading a row must give the same.
+        compareAccessors(model);
     }
 
     // Replies repeat on every row of a job; each row still reads its own.
@@ -447,6 +550,74 @@
         QCOMPARE(model.command(3), QStringLiteral("G2 X10 R5"));
     }
 
+    // Distinct replies are numbered in 16 bits, which gives 65,536 numbers. With 70,000 different
+    // replies, the rows on both sides of that limit must still read their own.
+    void moreDistinctRepliesThanNumbers()
+    {
+        const int count = 70000;
+        GCodeTableModel model;
+        model.reserveRows(count + 1, qint64(count) * 5);
+        for (int row = 0; row < count; ++row) {
+            model.appendRow(QStringLiteral("G1 X1"), row);
+            model.setResponse(row, QStringLiteral("reply %1").arg(row));
+        }
+        model.appendRow(QString(), 0);
+
+        QCOMPARE(model.rowCount(), count + 1);
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(model.response(row), QStringLiteral("reply %1").arg(row));
+        QCOMPARE(model.response(count), QString());
+        QCOMPARE(model.command(count - 1), QStringLiteral("G1 X1"));
+
+        model.resetStates();
+        for (int row = 0; row < count; ++row)
+            QVERIFY(model.response(row).isEmpty());
+    }
+
+    // Bulk loading and the setters for single fields announce nothing, but what they store is
+    // there for whoever asks next.
+    void loadingAndFieldSettersEmitNothing()
+    {
+        GCodeTableModel model;
+        QSignalSpy changed(&model, &GCodeTableModel::dataChanged);
+        QSignalSpy inserted(&model, &GCodeTableModel::rowsInserted);
+        model.appendRow(QStringLiteral("G0 X1"), 10);
+        model.appendRow(QString(), 0);
+        model.setState(0, ProgramLineState::Sent);
+        model.setResponse(0, QStringLiteral("ok"));
+        model.setLine(0, 17);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(describe(model), (QStringList{"G0 X1 | G0,X1 | 17 | Sent | ok", " |  | 0"}));
+        compareAccessors(model);
+    }
+
+    void rowsReadAsValues()
+    {
+        GCodeTableModel model;
+        QVERIFY(model.rows().isEmpty());
+        loadProgram(model);
+        const ProgramRows rows = model.rows();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.count(), 6);
+        QCOMPARE(rows.first().command, loadedCommands.at(0));
+        QCOMPARE(rows.last().command, QString());
+        QCOMPARE(rows.value(3).line, 30);
+        // The rows just before the first and just after the last do not exist and read as new.
+        for (int missing : {-1, rows.size()}) {
+            const ProgramLine none = rows.value(missing);
+            QVERIFY(none.command.isEmpty() && none.response.isEmpty() && none.args.isEmpty());
+            QCOMPARE(none.line, 0);
+            QCOMPARE(none.state, ProgramLineState::InQueue);
+        }
+        // The rows follow the model, while a list made from them is a copy.
+        const QList<ProgramLine> copy = rows;
+        QVERIFY(model.setData(model.index(0, GCodeTableModel::CommandColumn), QStringLiteral("M5")));
+        QCOMPARE(rows.at(0).command, QStringLiteral("M5"));
+        QCOMPARE(int(copy.size()), 6);
+        QCOMPARE(copy.at(0).command, loadedCommands.at(0));
+    }
+
     // The comment mixes characters beyond Latin-1 with one inside it, so storing the text in a
     // single-byte form would lose some of it. The T1 within the parentheses is not a word; only
     // the M6 and T1 after them are.
@@ -457,6 +628,18 @@
         model.appendRow(text, 3);
         QCOMPARE(model.command(0), text);
         QCOMPARE(model.words(0), (QStringList{"M6", "T1"}));
+        QCOMPARE(model.commandBytes(0), text.toUtf8());
+        // The first text has more bytes than characters; the next row must still start at its own.
+        model.appendRow(QStringLiteral("G1 X2"), 4);
+        model.appendRow(QString(), 0);
+        QCOMPARE(model.command(1), QStringLiteral("G1 X2"));
+        // An edited row keeps such characters as a loaded one does.
+        const QString edited = QStringLiteral("M5 (\u5200)");
+        QVERIFY(model.setData(model.index(0, GCodeTableModel::CommandColumn), edited));
+        QCOMPARE(model.command(0), edited);
+        QCOMPARE(model.commandBytes(0), edited.toUtf8());
+        QCOMPARE(model.command(1), QStringLiteral("G1 X2"));
+        compareAccessors(model);
     }
 
     // Unlike a loaded program, a cleared model has no trailing empty row. The clearing is
@@ -465,11 +648,19 @@
     {
         GCodeTableModel model;
         fillProgram(model);
+        markRows(model);
+        model.setData(model.index(0, GCodeTableModel::ArgsColumn), QStringList{"M3"});
         QSignalSpy reset(&model, &GCodeTableModel::modelReset);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.data(model.index(0, 0)), QVariant());
+        // The next program must read as it does in a model that never held another one.
+        GCodeTableModel unused;
+        loadProgram(unused);
+        loadProgram(model);
+        QCOMPARE(describe(model), describe(unused));
+        compareAccessors(model);
     }
 };
 
